When the host table is grouped, hosts without a group appear under an "Ungrouped" banner. Hosts whose group is literally named "Ungrouped" get a second banner with the same text. The two look identical and fold together, because folding goes by the banner's name. A group made up only of spaces or tabs is also treated as a real group, and its banner has no readable name. Please show all of these hosts in one "Ungrouped" section with one count. If a list has no group names other than blank ones, it should appear without banners, as a list without groups does today.

In rebuild, a section is identified in two different ways. While the rows are being grouped, the identity is the raw text of target.group, and that is what goes into index and raw. When the sections are created, the identity becomes sec.key, which is the raw text except that an empty group turns into "Ungrouped". Nothing ensures that two different raw values end up with different keys.

The pair that collides is the empty group and a group spelled exactly "Ungrouped". Each gets its own entry in raw, so each gets its own section, and both sections carry the key "Ungrouped". The collapsed flag is looked up with collapsed.count(sec.key), so one name in that set folds both sections. A user who folds one banner therefore sees the other one fold too, and the total for ungrouped hosts is split over two banners.

The second gap is a group that consists only of spaces or tabs. The grouping test asks only whether target.group is empty, so a single group of two spaces is enough to switch the whole table to banners. That group then becomes a section whose key is the two spaces, so its banner has no readable name. The host list parser may already trim such values, which I would still have to check, but the layout should not depend on it.

Three rows with the groups "", "Ungrouped" and "" show the collision. Today raw holds two values, so two sections are made, with totals of 2 and 1 and the same key. The loop counts three runs against two groups, so inDisplayOrder_ becomes false, although a reader would say that all three rows belong together. If the key is settled before grouping, there is one key, one run and one section with a total of 3, and inDisplayOrder_ is true.

A second example is the groups "Web", two spaces and "". Today these give three sections with the keys "Web", two spaces and "Ungrouped", each with a total of 1. With the new rule there are two sections, "Web" with 1 row and "Ungrouped" with 2. If the rows have only empty or blank groups, the grouping test is no longer satisfied. The table then takes the existing branch for an ungrouped list and gets its single section without a banner.

The cause is that the group is translated into a key too late, so the fix is to translate it first. A small sectionKey function gives the key for a record: the group as written, or "Ungrouped" when the group is blank. The loop then compares, indexes and collects keys, and a section takes its key unchanged from that list. Two sections can no longer share a key, because the map that hands out section numbers is itself indexed by the key.

I considered keeping two sections and giving one of them a different key, so that they could be folded separately. Two banners would then either still read the same or need an invented label, and a fold state stored under "Ungrouped" would apply to only one of them. Merging finished sections after the loop would also work, but sectionOf and the run count would have to be corrected afterwards. Settling the key first leaves nothing to correct.

The blank check looks only for spaces and tabs, and it does not trim other names. "Web" and "Web " stay separate sections, as they are now, because joining them would change the text that callers see in a key and fold by. The match with "Ungrouped" is exact for the same reason, so "ungrouped" in lower case remains a group of its own. A list whose only written group is "Ungrouped" also keeps its banner, since that name is not blank and still turns grouping on.

The loop can become slightly simpler. It uses a null previous pointer today to recognise the first row. A key is never empty, so previous can be a string_view that starts out empty, and the first row differs from it without a special case. The views stay valid during rebuild, because each one points either at the constant or at the text held by a record that the caller keeps alive.

The work per row stays small. The blank check stops at the first character that is neither a space nor a tab, which for an ordinary name is the first one. The map is still asked only when the key differs from that of the previous row, so the shortcut for long stretches of one group is kept. Neighbouring rows with an empty group and with the written name now count as the same stretch and need no lookup between them.

A caller notices the change in the section list, the totals and inDisplayOrder, and only for lists that contain blank groups or the written name next to hosts without a group. For other lists the keys equal what the old code produced, in the same order of first appearance. The "Ungrouped" section sits where the first of its rows appears, whichever spelling that row uses. The set of collapsed names needs no conversion, because "Ungrouped" is already the name under which hosts without a group are folded. A fold stored under a blank name simply no longer matches any section.

Tests should pin the three-row case, both unfolded and with "Ungrouped" in the collapsed set. The folded case should give one section with a total of 3 and a row count of 0. Another case should place "Web" between an empty group and the written "Ungrouped", so that three runs over two keys still make inDisplayOrder false. A list with only blank groups should produce one section without a banner, and "Web" beside "Web " should still give two sections.

@@ -4,6 +4,9 @@
  * section its top. The queries then find a section by binary search over firstRow or y, so both
  * must stay ascending. The scroll position is not kept here but passed in with each call. Methods
  * that take a row index need it to be below rows().size().
+ *
+ * Rows without a usable group, that is with an empty or blank one, share the section "Ungrouped"
+ * with the rows whose group has exactly that name. No two sections have the same key.
  */
 #include "mainwindow/HostTableLayout.h"
 
@@ -12,6 +15,25 @@
 #include <unordered_map>
 
 namespace sl {
+
+namespace {
+
+// Key of the section that holds the rows without a group.
+constexpr std::string_view ungroupedKey = "Ungrouped";
+
+// True for an empty group and for one of spaces and tabs only, whose banner would show no name.
+bool isBlank(std::string_view group) {
+    return group.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The key of the section a row belongs to: its group as written, or ungroupedKey for a blank one.
+// Never empty. The view is valid as long as the record keeps its group.
+std::string_view sectionKey(const HostRecord& record) {
+    const std::string& group = record.target.group;
+    return isBlank(group) ? ungroupedKey : std::string_view(group);
+}
+
+} // namespace
 
 void HostTableLayout::rebuild(const std::vector<const HostRecord*>& displayed, ColumnID sortColumn,
                               const std::set<std::string>& collapsed) {
@@ -19,7 +41,7 @@
     rows_.clear();
     const bool grouping = (sortColumn == ColumnID::order || sortColumn == ColumnID::group) &&
                           std::any_of(displayed.begin(), displayed.end(),
-                                      [](const HostRecord* r) { return !r->target.group.empty(); });
+                                      [](const HostRecord* r) { return !isBlank(r->target.group); });
 
     inDisplayOrder_ = true;
     if (!displayed.empty() && !grouping) {
@@ -27,36 +49,39 @@
         sections_.push_back(
             {std::string(), false, false, static_cast<std::int64_t>(rows_.size()), 0, rows_.size(), 0});
     } else if (grouping) {
-        // Sections by first appearance of the raw group value; neighbours mostly share a group, so
-        // the map is asked only when the group changes.
+        // Sections by first appearance of the section key, not of the raw group value: an empty
+        // group and one named "Ungrouped" would otherwise give two sections with the same key.
+        // Neighbours mostly share a key, so the map is asked only when the key changes.
         std::unordered_map<std::string_view, std::uint32_t> index;
         std::vector<std::uint32_t> sectionOf(displayed.size());
-        std::vector<std::string_view> raw;
-        const std::string* previous = nullptr;
+        std::vector<std::string_view> keys;
+        // Starts empty, which no key is, so the first row always begins a run.
+        std::string_view previous;
         std::uint32_t current = 0;
-        // Counts stretches of equal neighbouring groups. A, A, B, A has 3 runs but 2 groups, so
+        // Counts stretches of equal neighbouring keys. A, A, B, A has 3 runs but 2 keys, so
         // sorting into sections changes the order and inDisplayOrder_ becomes false.
         std::size_t runs = 0;
         for (std::size_t i = 0; i < displayed.size(); ++i) {
-            const std::string& group = displayed[i]->target.group;
-            if (!previous || group != *previous) {
+            const std::string_view key = sectionKey(*displayed[i]);
+            if (key != previous) {
                 ++runs;
-                const auto [it, added] = index.try_emplace(group, static_cast<std::uint32_t>(raw.size()));
+                const auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
                 if (added)
-                    raw.push_back(group);
+                    keys.push_back(key);
                 current = it->second;
-                previous = &group;
+                previous = key;
             }
             sectionOf[i] = current;
         }
-        // Each group in one run: the sections hold the rows in display order.
-        inDisplayOrder_ = runs == raw.size();
-        sections_.resize(raw.size());
-        for (std::size_t s = 0; s < raw.size(); ++s) {
+        // Each key in one run: the sections hold the rows in display order.
+        inDisplayOrder_ = runs == keys.size();
+        sections_.resize(keys.size());
+        for (std::size_t s = 0; s < keys.size(); ++s) {
             TableSection& sec = sections_[s];
-            sec.key = raw[s].empty() ? std::string("Ungrouped") : std::string(raw[s]);
+            sec.key = keys[s];
             sec.banner = true;
             // Looked up by the section key, so rows without a group are folded under "Ungrouped".
+            // Keys are distinct, so one name in the set folds at most one section.
             sec.collapsed = collapsed.count(sec.key) > 0;
         }
         for (std::uint32_t s : sectionOf)
